Some poses make the cat sink into the ground it stands on. A strongly negative `bob` pushes the hips through the ground line, a free-arm target set too low puts the front paw under it, and a `tailAngle` that lets the tail droop draws part of the tail below it. The ground is y = 0 in cat units. Keep the hips, the paws and the tail from dipping below that line, whatever `bob`, paw targets and tail angle the pose asks for. Poses in which these parts already stay above the ground must look as they do today.

In cat units the ground is y = 0 and a larger y is lower, so anything drawn at a positive y is under the floor. Three parts of the cat take their position from the pose with no check against that line: the hips, the paws of free arms, and the tail. Each is harmless for a moderate pose, but nothing stops a low one from sinking.

The hips come first. `hipH` takes the larger of the crouched leg height and `s.hipR + 6`, and only then adds `p.bob`. The comment promises that a crouch never brings the haunch to the ground, yet a negative `bob` is added after the limit and undoes it. Take `legLen` 36, `hipR` 16, `crouch` 1 and `bob` -8. The leg term is 19.44, so the limit gives 22, and the bob brings `hipH` down to 14. A hip circle of radius 16 then ends 2 units below the ground, and its outline lower still.

I could move `p.bob` inside the existing `std::max`, but that would also cancel small dips for a crouched cat, which are legitimate today. Instead I keep the crouch limit as it is and apply a second, lower limit after the bob: `s.hipR + O`, where the outline around the hip just touches the ground. The example gives 19.6 instead of 14. With the same crouch, a bob of -2 gives 20 both now and afterwards, because 20 is above the new limit.

The paws go through `Reach`, which returns the target unchanged when it is within reach and otherwise pulls it in along the line from the start of the limb. Neither result is compared with the ground. With a shoulder at y -23.6, a reach of 36 and a near paw offset of 10 across and 30 down, the target is about 31.6 away, so it is accepted and the paw lands at y 6.4, under the floor.

I limit the paw inside `Reach`, after the pull, and not where the pose's offsets are read. An unreachable target far below the ground may still be pulled in to a point well above it, and raising the target beforehand would change the direction of that arm for no benefit. Limiting the result touches only paws that really end too low. Since limbs start above the ground, raising the paw vertically brings it closer to the start, so it stays within reach. In the example the distance falls to about 20.5.

The right height for a paw on the ground is already known: `Build` uses 0.45 of the limb width plus 0.45 of the outline for both `sole` and `frontSole`. I give that formula one home, `SoleY`, and use it in those two places and in `Reach`, so a standing paw and a limited paw agree. For `armW` 9 and an outline of 3.6, it is -5.67, which is where the example paw now ends. Paws already planted at that height compare equal and do not move. `Reach` needs the limb width for this, so its four calls pass `s.armW` or `s.legW`. `a.nearPaw` and `a.farPaw` are copied from the result, so a prop attached there follows the raised paw.

The tail is a Bezier curve turned about its base by `tailAngle`, and a sufficiently negative angle swings it downwards. Limiting each control point would be the shortest remedy, but control points can lie well outside the curve, so tails that never touch the ground would change shape. I measure the curve itself with `LowestOnCurve`, which samples it in 32 steps. That is precise enough at this size and simpler than solving for the extremes.

If the lowest point passes the limit, I scale the vertical offsets of the three remaining control points towards the base by one common factor. A Bezier curve scales with its control points, so the lowest point lands on the limit and the tail remains a smooth curve. With a tail width of 7 the limit is -7.1, half the width plus the outline. A base at -20 and a lowest point at 4 give a factor of 12.9 / 24, or 0.5375. The squash also grows gradually from no change at all, so an animated tail does not jump when it first meets the floor.

One edge case is the base itself. A large `tailPuff` makes the stroke wide enough that the base may be too low even when the hip is fine, so I limit `base.y` before the curve is turned. This also keeps the division safe: it runs only when the lowest point is below the limit, and the base is never below the limit, so the divisor is positive.

`DrawCat` and `DrawCatCell` keep their signatures, and the atlas, character and icon painters go on calling them as before. Only poses that sink today should render differently. A test should pin the returned anchors: the free-arm example should give a `nearPaw.y` of -5.67, and a target comfortably above the ground should come back untouched. For the tail, I would render a strongly drooping one and check that no tail pixels lie below the ground line, allowing for antialiasing and the small sampling error.

@@ -55,12 +55,32 @@
     return j;
 }
 
-// The paw end of a limb, clamped to its reach.
-Pt Reach(Pt a, Pt target, double reach) {
+// The y of a paw point whose sole touches the ground, for a limb w wide.
+double SoleY(double w) {
+    return -(w * 0.45 + O * 0.45);
+}
+
+// The paw end of a limb w wide, clamped to its reach and kept from sinking into the ground.
+Pt Reach(Pt a, Pt target, double reach, double w) {
     // A target 50 away with a reach of 40 is pulled in along the same line to 80% of the way.
     Pt d = target - a;
     double dist = Len(d);
-    return dist <= reach ? target : a + d * (reach / dist);
+    Pt paw = dist <= reach ? target : a + d * (reach / dist);
+    // Limbs start above the ground, so raising the paw brings it closer and keeps it in reach.
+    paw.y = std::min(paw.y, SoleY(w));
+    return paw;
+}
+
+// The y of the lowest point on a Bezier curve from a to b. Sampling in 32 steps misses the true
+// value by only a small fraction of a unit on a curve the size of a tail.
+double LowestOnCurve(Pt a, Pt c1, Pt c2, Pt b) {
+    double lowest = std::max(a.y, b.y);
+    for (int i = 1; i < 32; ++i) {
+        double t = i / 32.0, r = 1 - t;
+        double y = r * r * r * a.y + 3 * r * r * t * c1.y + 3 * r * t * t * c2.y + t * t * t * b.y;
+        lowest = std::max(lowest, y);
+    }
+    return lowest;
 }
 
 // Strokes one path several times, each narrower than the last: ink, then an optional light edge,
@@ -126,8 +146,10 @@
 Skeleton Build(const CatStyle& s, const CatPose& p) {
     Skeleton k;
     double t = std::clamp(p.upright, 0.0, 1.0);
-    // A crouch lowers the hips, never so far that the haunch meets the ground.
-    double hipH = std::max(s.legLen * (0.86 - 0.32 * p.crouch), s.hipR + 6) + p.bob;
+    // A crouch lowers the hips, never so far that the haunch meets the ground. A negative bob may
+    // take them a little lower, until the outline around the hip touches the ground.
+    double hipH = std::max(s.legLen * (0.86 - 0.32 * p.crouch), s.hipR + 6);
+    hipH = std::max(hipH + p.bob, s.hipR + O);
     // Blends from almost level on four legs (-0.07) to about -77 degrees upright (-1.35), then
     // adds the lean. Negative angles raise the shoulder.
     k.angle = (-0.07) * (1 - t) + (-M_PI / 2 + 0.22) * t + p.lean;
@@ -155,7 +177,7 @@
     // Hind paws: a stride on four legs, a steady stance upright.
     double stance = 8 * t;
     // Paws are drawn around their end point: lift it so the paw's sole touches the ground.
-    double sole = -(s.legW * 0.45 + O * 0.45);
+    double sole = SoleY(s.legW);
     // The two hind paws swing in opposite directions, and the one swung backwards is raised by 5.
     // With a swing of 0.2 and legs of 40, the near paw goes 8 forward and the far one 8 back.
     // Below 0.01 either way both stay on the ground, so a standing cat has no raised paw.
@@ -180,7 +202,7 @@
         k.feet[0] = k.shoulder + p.nearPaw;
         k.feet[1] = k.shoulder + p.farPaw;
     } else {
-        double frontSole = -(s.armW * 0.45 + O * 0.45);
+        double frontSole = SoleY(s.armW);
         k.feet[0] = {k.shoulder.x + p.frontSwing * s.legLen, frontSole};
         k.feet[1] = {k.shoulder.x - p.frontSwing * s.legLen, frontSole};
         if (p.frontSwing > 0.01) k.feet[1].y += -5;
@@ -303,8 +325,10 @@
     Pt hipFar = k.hip + Pt{-3, -2};
     // Clamped before the joints are computed, so each limb ends exactly at a paw it can reach. The
     // carton stays where Build put it, even if a paw falls short.
-    Pt paws[4] = {Reach(k.shoulder, k.feet[0], 2 * al), Reach(shoulderFar, k.feet[1], 2 * al),
-                  Reach(k.hip, k.feet[2], 2 * hl), Reach(hipFar, k.feet[3], 2 * hl)};
+    Pt paws[4] = {Reach(k.shoulder, k.feet[0], 2 * al, s.armW),
+                  Reach(shoulderFar, k.feet[1], 2 * al, s.armW),
+                  Reach(k.hip, k.feet[2], 2 * hl, s.legW),
+                  Reach(hipFar, k.feet[3], 2 * hl, s.legW)};
     a.nearPaw = paws[0];
     a.farPaw = paws[1];
     const double frontBend = 1;
@@ -336,8 +360,18 @@
         Pt end = Lerp({-L * 0.55, -L * 0.98}, {-L * 0.85, -L * 0.6}, t);
         double ca = std::cos(p.tailAngle), sa = std::sin(p.tailAngle);
         auto rot = [&](Pt q) { return base + Pt{q.x * ca - q.y * sa, q.x * sa + q.y * ca}; };
+        double w = s.tailW * p.tailPuff;
+        // The lowest the middle of the stroke may go before its outline enters the ground.
+        double tailFloor = -(w * 0.5 + O);
+        base.y = std::min(base.y, tailFloor);
         Pt q1 = rot(c1), q2 = rot(c2), q3 = rot(end);
-        double w = s.tailW * p.tailPuff;
+        // A tail that dips lower is squashed towards its base, just enough to rest on the ground.
+        // The curve is measured, not its control points, so tails that stay clear are unchanged.
+        double lowest = LowestOnCurve(base, q1, q2, q3);
+        if (lowest > tailFloor) {
+            double squash = (tailFloor - base.y) / (lowest - base.y);
+            for (Pt* q : {&q1, &q2, &q3}) q->y = base.y + (q->y - base.y) * squash;
+        }
         auto path = [&] {
             cairo_move_to(cr, base.x, base.y);
             cairo_curve_to(cr, q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
